The table of expected menus in the menu bar test is hard to read. Every row spells out its shortcut and its auto-enable flag, although most rows have no shortcut and only four rows expect a flag of false. The empty strings and the repeated true bury the few values that matter, so a reader can easily miss a row that differs. Rows should state a shortcut or a flag only where it departs from the usual case, and the expected values must stay exactly as they are for every menu item and separator.

The table describes each entry of the bar with a StructRow of four members: psName, psText, psShortcut and fAutoEnable. None of the members has a default, so every row writes all four values. That is the source of the noise, because two of the four values are the same in most rows.

The counts show how lopsided it is. The table has 56 rows, and 52 of them end in true. Only mniScreencopyCopy, mniDeviceSCPICommand, mniDeviceDateTime and mniHelpLog expect false. Of the 52 rows with true, 32 also carry an empty shortcut, and ten of those are separators for which the shortcut is not even compared, as the comment on psShortcut says.

This matters because the table is the part of the test that people read and change. Someone who checks which items are not auto-enabled has to scan a column of true for the odd false. The long run of time rows in mnuScreencopy, from mniScreencopyTime0 to mniScreencopyTime60, repeats the same two trailing values ten times and says nothing with them.

The simplest cure is to give the last two members default member initializers: an empty string for psShortcut and true for fAutoEnable. StructRow stays an aggregate, so the brace syntax of the table keeps working and a row may simply stop early. Aggregates with default member initializers need C++14, and the program already relies on C++17 features such as inline static members, so the language version is no obstacle.

The program's own StructEntry points the same way, since its constructor defaults autoEnable to true. It does not default the shortcut, but there the entries describe what gets built. I keep the expected table independent of that list on purpose: deriving the rows from it would shorten the test even more, but the table would then stop being a separate statement of the design.

I also consider a helper function for separators, something that takes a name and returns a finished row. It would tidy ten rows and leave the 22 ordinary items with an empty shortcut untouched. With the defaults, a separator is just its name and the dash, which is short enough, and the dash keeps the convention that the comment on psText already documents. One mechanism for all rows is better than two.

Defaulting psText to the dash as well would allow separator rows with only a name. I decide against it, because a row whose text was forgotten would then silently turn into a separator in the table. The dash costs three characters and shows the reader what the row is.

Take mniClear as the first example. Today its row is the name, the text "&Löschen", an empty string and true. Under the new form the row is the name and the text only, and the initializers fill in psShortcut with "" and fAutoEnable with true. The resulting StructRow holds the same four values, so whatever reads it gets the same input.

For mniExit the row today gives "Ctrl+Q" and true. The new row keeps "Ctrl+Q" and leaves out the flag, which becomes true again. For the separator mniFileSeparator1 the row shrinks to the name and "-", with the same empty shortcut and the same true flag behind it. Separators expect true today, so the default suits them and I don't have to treat them as a special case.

The four rows with false stay exactly as they are. Because the members are filled by position, a row that gives the flag has to give the shortcut first. So mniDeviceSCPICommand, mniDeviceDateTime and mniHelpLog keep their empty string, while mniScreencopyCopy has "Ctrl+K" there anyway. If someone wrote false directly after the text, it would land on psShortcut, and false does not convert to const char* in current C++, so the compiler rejects the mistake. I put this rule into the comment on fAutoEnable.

The obvious worry is that an omitted shortcut might weaken the check. It doesn't, because an omitted value is still an expected value: the row then says that the item has no shortcut. If an item in the bar had a shortcut and its row left it out, the comparison would still be between that shortcut and an empty one. The comment on psShortcut should say this clearly, so that nobody reads a missing value as "not checked". The present exception for separators stays in the comment.

The default for psShortcut is an empty string literal and not a null pointer. It is the very value that the rows spell out today, so the code that turns it into a QString and a key sequence probably needs no thought at all. A null pointer might work too, but it would be a new value in the table for no benefit.

The nested braces deserve a moment of care, since a row with two string literals now sits inside the braces of auRows. QList takes such a list through its std::initializer_list constructor, which is preferred in list initialization whenever it is viable, and each inner brace pair converts to a StructRow. This also holds for mnuHelp, whose list has just two rows, the first with four values and the second with two.

No new test is needed, because the table is itself the expectation and its values don't change. What has to be pinned down is that the order and the number of rows remain the same, since the comment on auRows says that row i is compared with action i. I therefore keep every row in its place, with its name and text untouched, and drop only trailing values that equal the defaults. The comment about the four rows with false remains true, and those rows now stand out in the table.

@@ -18,12 +18,13 @@
 struct StructRow {
     const char* psName;
     const char* psText; // "-" for a separator
-    // Empty for an item without a shortcut. For a separator it is not compared, as the action must
-    // have none in any case.
-    const char* psShortcut;
+    // Left out for an item without a shortcut, which states that the item must have none. For a
+    // separator it is not compared, as the action must have none in any case.
+    const char* psShortcut = "";
     // The expected value of the csAutoEnableProperty property, not the enabled state: the four
-    // rows with false are enabled in a new bar too.
-    bool fAutoEnable;
+    // rows with false are enabled in a new bar too. Only those rows give the flag, and they have
+    // to give the shortcut before it, even an empty one.
+    bool fAutoEnable = true;
 };
 
 // One menu of the bar. It has no flag of its own because the test expects true for each menu.
@@ -38,71 +39,71 @@
 const QList<StructMenu> kaMenus = {
     {"mnuFile",
      "&Datei",
-     {{"mniFileSave", "&Speichern", "Ctrl+S", true},
-      {"mniFileSeparator1", "-", "", true},
-      {"mniFileSaveSettings", "&Einstellungen speichern", "", true},
-      {"mniFileSeparator2", "-", "", true},
-      {"mniExit", "Be&enden", "Ctrl+Q", true}}},
+     {{"mniFileSave", "&Speichern", "Ctrl+S"},
+      {"mniFileSeparator1", "-"},
+      {"mniFileSaveSettings", "&Einstellungen speichern"},
+      {"mniFileSeparator2", "-"},
+      {"mniExit", "Be&enden", "Ctrl+Q"}}},
     {"mnuEdit",
      "&Bearbeiten",
-     {{"mniUndo", "&Zurück", "Ctrl+Z", true},
-      {"mnuUntitled1", "-", "", true},
-      {"mniCut", "&Ausschneiden", "Ctrl+X", true},
-      {"mniCopy", "&Kopieren", "Ctrl+C", true},
-      {"mniPaste", "&Einfügen", "Ctrl+V", true},
-      {"mniClear", "&Löschen", "", true},
-      {"mniUntitled0", "-", "", true},
-      {"mniSelectAll", "&Alles auswählen", "Ctrl+A", true}}},
+     {{"mniUndo", "&Zurück", "Ctrl+Z"},
+      {"mnuUntitled1", "-"},
+      {"mniCut", "&Ausschneiden", "Ctrl+X"},
+      {"mniCopy", "&Kopieren", "Ctrl+C"},
+      {"mniPaste", "&Einfügen", "Ctrl+V"},
+      {"mniClear", "&Löschen"},
+      {"mniUntitled0", "-"},
+      {"mniSelectAll", "&Alles auswählen", "Ctrl+A"}}},
     {"mnuScreencopy",
      "Bildschirm&kopie",
      {{"mniScreencopyCopy", "&Kopie", "Ctrl+K", false},
-      {"UntitledSeparator", "-", "", true},
-      {"mniScreencopySingleSweep", "&Single Sweep", "", true},
-      {"mniScreencopyAutoStopRun", "Auto Stop/&Run", "", true},
-      {"mniScreencopyUnlockDevice", "&Remote-Sperre aufheben", "", true},
-      {"mniScreencopyClipboard", "in &Zwischenablage kopieren", "", true},
-      {"mniScreencopySeparator1", "-", "", true},
-      {"mniScreencopyAuto", "&Automatisch", "Ctrl+M", true},
-      {"mniScreencopySave", "Speichern in &Verzeichnis...", "", true},
-      {"UntitledSeparator0", "-", "", true},
-      {"mniScreencopyTime0", "S&o schnell wie möglich", "", true},
-      {"mniScreencopyTime1", "&1 Sekunde", "", true},
-      {"mniScreencopyTime2", "&2 Sekunden", "", true},
-      {"mniScreencopyTime5", "&5 Sekunden", "", true},
-      {"mniScreencopyTime10", "10 S&ekunden", "", true},
-      {"mniScreencopyTime15", "15 Sek&unden", "", true},
-      {"mniScreencopyTime20", "20 Seku&nden", "", true},
-      {"mniScreencopyTime30", "&30 Sekunden", "", true},
-      {"mniScreencopyTime45", "&45 Sekunden", "", true},
-      {"mniScreencopyTime60", "1 &Minute", "", true}}},
+      {"UntitledSeparator", "-"},
+      {"mniScreencopySingleSweep", "&Single Sweep"},
+      {"mniScreencopyAutoStopRun", "Auto Stop/&Run"},
+      {"mniScreencopyUnlockDevice", "&Remote-Sperre aufheben"},
+      {"mniScreencopyClipboard", "in &Zwischenablage kopieren"},
+      {"mniScreencopySeparator1", "-"},
+      {"mniScreencopyAuto", "&Automatisch", "Ctrl+M"},
+      {"mniScreencopySave", "Speichern in &Verzeichnis..."},
+      {"UntitledSeparator0", "-"},
+      {"mniScreencopyTime0", "S&o schnell wie möglich"},
+      {"mniScreencopyTime1", "&1 Sekunde"},
+      {"mniScreencopyTime2", "&2 Sekunden"},
+      {"mniScreencopyTime5", "&5 Sekunden"},
+      {"mniScreencopyTime10", "10 S&ekunden"},
+      {"mniScreencopyTime15", "15 Sek&unden"},
+      {"mniScreencopyTime20", "20 Seku&nden"},
+      {"mniScreencopyTime30", "&30 Sekunden"},
+      {"mniScreencopyTime45", "&45 Sekunden"},
+      {"mniScreencopyTime60", "1 &Minute"}}},
     {"mnuView",
      "&Ansicht",
-     {{"mniViewScale", "&Originalgröße", "Ctrl+O", true},
-      {"mniViewScale2", "x &2", "Ctrl+D", true},
-      {"mniViewScale3", "x &3", "Ctrl+T", true},
-      {"mniViewScale4", "x &4", "Ctrl+F", true},
-      {"mniViewSeparator1", "-", "", true},
-      {"mniViewColorNormal", "&Normal", "Ctrl+1", true},
-      {"mniViewColorBlackWhite", "Schwarz-&Weiß", "Ctrl+2", true},
-      {"mniViewColorGray", "&Graustufen", "Ctrl+3", true},
-      {"mniViewColorInvert", "&Invertiert", "Ctrl+4", true},
-      {"mniViewColorBrighten", "&Aufhellen", "Ctrl+5", true},
-      {"mniViewColorGrayInvert", "G&raustufen-Invertiert", "Ctrl+6", true}}},
+     {{"mniViewScale", "&Originalgröße", "Ctrl+O"},
+      {"mniViewScale2", "x &2", "Ctrl+D"},
+      {"mniViewScale3", "x &3", "Ctrl+T"},
+      {"mniViewScale4", "x &4", "Ctrl+F"},
+      {"mniViewSeparator1", "-"},
+      {"mniViewColorNormal", "&Normal", "Ctrl+1"},
+      {"mniViewColorBlackWhite", "Schwarz-&Weiß", "Ctrl+2"},
+      {"mniViewColorGray", "&Graustufen", "Ctrl+3"},
+      {"mniViewColorInvert", "&Invertiert", "Ctrl+4"},
+      {"mniViewColorBrighten", "&Aufhellen", "Ctrl+5"},
+      {"mniViewColorGrayInvert", "G&raustufen-Invertiert", "Ctrl+6"}}},
     {"mnuDevice",
      "&Gerät",
-     {{"mniDeviceSelect", "Aus&wählen...", "Ctrl+E", true},
-      {"mniDeviceAutoSelect", "&Automatisch auswählen", "", true},
-      {"mniDeviceSeparator1", "-", "", true},
+     {{"mniDeviceSelect", "Aus&wählen...", "Ctrl+E"},
+      {"mniDeviceAutoSelect", "&Automatisch auswählen"},
+      {"mniDeviceSeparator1", "-"},
       {"mniDeviceSCPICommand", "&SCPI-Kommando...", "", false},
       {"mniDeviceDateTime", "&Datum/Uhrzeit...", "", false},
-      {"mniDeviceSeparator2", "-", "", true},
-      {"mniDeviceGroup", "&Information ausblenden", "Ctrl+I", true}}},
+      {"mniDeviceSeparator2", "-"},
+      {"mniDeviceGroup", "&Information ausblenden", "Ctrl+I"}}},
     {"mnuLanguage",
      "&Sprache",
-     {{"mniLanguageDE", "&deutsch", "", true},
-      {"mniLanguageEN", "&englisch", "", true},
-      {"mniLanguageFR", "&französisch", "", true}}},
-    {"mnuHelp", "&?", {{"mniHelpLog", "&Log...", "", false}, {"mniHelpInfo", "Inf&o", "", true}}},
+     {{"mniLanguageDE", "&deutsch"},
+      {"mniLanguageEN", "&englisch"},
+      {"mniLanguageFR", "&französisch"}}},
+    {"mnuHelp", "&?", {{"mniHelpLog", "&Log...", "", false}, {"mniHelpInfo", "Inf&o"}}},
 };
 
 TEST(MenuStartTest, TheBarHoldsEveryMenuAndItemInOrderWithItsTextShortcutAndFlag) {
